The buffer tests run on a heap that counts what it hands out and takes back, yet they check capacity, length and bytes and hardly look at the blocks. A leaked block goes unnoticed, no test moves a buffer, and shrinking may take any number of heap requests. Please have the tests also check block ownership: every test should end with no block outstanding, moves should hand over or free storage correctly, and growing, shrinking and refused requests should cost the expected heap traffic. Storage errors would otherwise pass as correct results.

The fixture does one thing around a test today: SetUp calls Heap::Reset(), so the ledger starts at zero and an earlier FailAll is cleared. Nothing runs at the other end. If a destructor or a reallocation path lost a block, the ledger would record it, and the next SetUp would wipe that record. The information is already collected and then thrown away, so the first step is to read it before it disappears.

The ledger offers Live(), which is allocs minus frees, and a reallocation of an existing block changes neither of these two counters. A buffer that grows several times and is then destroyed therefore ends at one alloc and one free. That makes zero the right value for Live() after any test body, however often its buffers grew or shrank. A request that the heap refuses counts in refused only, so the failure tests balance in the same way.

TearDown is the right place for this check. The buffers are locals of the test body, and gtest calls TearDown after the body has returned, so their destructors have run by then. This also holds when an ASSERT leaves the body early, because returning destroys the locals too. A check at the end of each body would be wrong, since in most tests the buffers are still alive there and Live() would be one or more.

The suite JUXRWBuffer is an alias of the same fixture class, so the read/write tests get the check without further work. The alternative is a ledger comparison written into each test, but that repeats code and is easily forgotten in the next test. The comment at the top of the file explains the reset before each test, and it should mention the check after each one as well.

The check in TearDown needs support from tests that put ownership at risk, and moving is the obvious case. The buffer has a move constructor and a move assignment, and both transfer a raw pointer. If the source kept its pointer, two destructors would free the same block. If the assignment forgot the target's old block, that block would leak without changing any byte that a content check reads.

For move construction I start from a buffer that holds "hello" in a capacity of 16. Afterwards the new buffer must have the same data pointer, the same text and the capacity 16, while the source has a null pointer and zero for both length and capacity. The request count must not change and frees must still be 0. Comparing the pointer matters, because a copy followed by a free would produce the same text.

The emptied source should also be usable again. Appending "new" to it has to allocate a second block, which leaves Live() at 2, and the moved buffer must still read "hello". This pins down that the two objects are independent after the move. A leftover pointer in the source would show up here as overwritten text, in addition to the null check before it.

For move assignment the target holds 20 zero bytes first, so it owns a block of its own and Live() is 2. After the assignment the expected values are one free and one live block, and that block is the source's. I also cover two edges. Assigning a buffer to itself through a reference must keep "hello" and free nothing further, and assigning an empty buffer must free the last block and leave the data pointer null.

I use a reference for the self-move because writing the same name on both sides can trigger a compiler warning. The tests call std::move directly, so I include the utility header here instead of relying on another header to bring it in. I limit the move tests to the byte buffer. The read/write buffer adds a read position and declares no move operations of its own, so what its source keeps is a separate question.

Growth deserves a traffic check too. Appending 100 bytes one at a time takes the capacity through 16, 32, 64 and 128. The first of these is an allocation and the other three are reallocations, so the expected ledger is one alloc, three reallocs and no free. A buffer that reallocated on every append would end with the same text, and probably with the same capacity, but it would show far more requests.

In the refused growth test, the last part only checks that Assign(100, nullptr) returns false and that the length becomes 0. Whether the old block stays with the buffer is left open. By then Reserve, Append, Extend and Assign have each been refused once, so refused should be 4, with the capacity still 16 and one block live. A refusal that freed the block would be caught by these values.

The same test can go one step further while the heap still refuses everything. Sixteen bytes fit the retained capacity exactly, so assigning "0123456789abcdef" must succeed and refused must stay at 4. This shows that the kept block is really usable and that a fitting assignment does not go to the heap. I place it after the existing length check, so that check still sees the state directly after the failure.

The shrink table is the other place where the result hides the cost. Its row with capacity 4096, length 50 and n 100 expects 128, and today only the final capacity and the length are compared. Code that reallocated at every halving would pass through 2048, 1024, 512, 256 and 128, which is five requests, and the present checks would accept it. With the request count compared, that row expects exactly 1.

Rows whose capacity does not change need the opposite value. For capacity 4096 with length 200 and n 100, the expected capacity is 4096, so the request count must be 0. I derive the expected count from whether c.expected equals c.capacity, which avoids a further column in the table. I take the starting count after Reserve and Extend, so only Shrink is measured. All existing comparisons stay as they are, and the buffers themselves need no change.

@@ -3,7 +3,8 @@
  * requests and can be told to refuse them. A test fills a buffer, applies an operation and
  * compares capacity, length and bytes with values worked out by hand. Failure tests switch the
  * heap to refusing part-way, to see what a refused request leaves behind. The heap's state is
- * static and shared by the tests, hence the reset before each one.
+ * static and shared by the tests, hence the reset before each one. After each one the fixture
+ * checks that every block the heap handed out has come back.
  */
 #include "runtime/containers/buffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_heap.h"
 
@@ -33,6 +35,10 @@
     // No test switches FailAll off again, so without this the next test's first reservation would
     // be refused.
     void SetUp() override { Heap::Reset(); }
+
+    // The buffers are locals of the test body, so their destructors have run by now, also when an
+    // ASSERT left the body early.
+    void TearDown() override { EXPECT_EQ(0, Heap::ledger.Live()) << "blocks never given back"; }
 };
 using JUXRWBuffer = JUXBuffer;
 
@@ -87,6 +93,14 @@
 
     EXPECT_FALSE(b.Assign(100, nullptr));  // an assignment that cannot reserve leaves nothing
     EXPECT_EQ(0, b.GetLength());
+    // Only the content is gone: after four refusals the buffer still owns its one block.
+    EXPECT_EQ(4, Heap::ledger.refused);
+    EXPECT_EQ(16, b.GetCapacity());
+    EXPECT_EQ(1, Heap::ledger.Live());
+    // Sixteen bytes fit that block, so this works although the heap still refuses everything.
+    EXPECT_TRUE(b.Assign(16, B("0123456789abcdef")));
+    EXPECT_EQ("0123456789abcdef", Text(b));
+    EXPECT_EQ(4, Heap::ledger.refused);
 }
 
 TEST_F(JUXBuffer, AssignAppendAndExtend) {
@@ -122,6 +136,75 @@
     ASSERT_EQ(16, b.GetCapacity());
     EXPECT_EQ(32, b.Append(16, b.GetData()));
     EXPECT_EQ("0123456789abcdef0123456789abcdef", Text(b));
+}
+
+TEST_F(JUXBuffer, SingleByteAppendsAskTheHeapOncePerDoubling) {
+    Bytes b;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        BYTE c = static_cast<BYTE>('a' + i % 26);
+        ASSERT_EQ(i + 1, b.Append(1, &c));
+        expected += static_cast<char>(c);
+    }
+    EXPECT_EQ(expected, Text(b));
+    // 16 is the first allocation; 32, 64 and 128 are reallocations of the same block.
+    EXPECT_EQ(128, b.GetCapacity());
+    EXPECT_EQ(1, Heap::ledger.allocs);
+    EXPECT_EQ(3, Heap::ledger.reallocs);
+    EXPECT_EQ(0, Heap::ledger.frees);
+}
+
+TEST_F(JUXBuffer, MoveConstructionHandsTheBlockOver) {
+    Bytes source;
+    ASSERT_TRUE(source.Assign(5, B("hello")));
+    const BYTE* block = source.GetData();
+    int64_t requests = Heap::ledger.Requests();
+
+    Bytes moved(std::move(source));
+    // The same address, since a copy followed by a free would give the same text.
+    EXPECT_EQ(block, moved.GetData());
+    EXPECT_EQ("hello", Text(moved));
+    EXPECT_EQ(16, moved.GetCapacity());
+    EXPECT_EQ(nullptr, source.GetData());
+    EXPECT_EQ(0, source.GetLength());
+    EXPECT_EQ(0, source.GetCapacity());
+    EXPECT_EQ(requests, Heap::ledger.Requests());
+    EXPECT_EQ(0, Heap::ledger.frees);
+
+    // The source can be filled again; it then gets a block of its own.
+    EXPECT_EQ(3, source.Append(3, B("new")));
+    EXPECT_EQ("new", Text(source));
+    EXPECT_EQ("hello", Text(moved));
+    EXPECT_EQ(2, Heap::ledger.Live());
+}
+
+TEST_F(JUXBuffer, MoveAssignmentFreesTheBlockItReplaces) {
+    Bytes source;
+    ASSERT_TRUE(source.Assign(5, B("hello")));
+    Bytes target;
+    ASSERT_TRUE(target.Assign(20, nullptr));
+    ASSERT_EQ(2, Heap::ledger.Live());
+    const BYTE* block = source.GetData();
+
+    target = std::move(source);
+    EXPECT_EQ(block, target.GetData());
+    EXPECT_EQ("hello", Text(target));
+    EXPECT_EQ(16, target.GetCapacity());
+    EXPECT_EQ(nullptr, source.GetData());
+    EXPECT_EQ(1, Heap::ledger.frees);
+    EXPECT_EQ(1, Heap::ledger.Live());
+
+    // Through a reference, because compilers warn about a plain self-move.
+    Bytes& same = target;
+    target = std::move(same);
+    EXPECT_EQ("hello", Text(target));
+    EXPECT_EQ(1, Heap::ledger.frees);
+
+    // An empty source has no block to give, but the old one is freed all the same.
+    target = Bytes();
+    EXPECT_EQ(nullptr, target.GetData());
+    EXPECT_EQ(0, target.GetLength());
+    EXPECT_EQ(0, Heap::ledger.Live());
 }
 
 TEST_F(JUXBuffer, RequestsBeyondTheInt32RangeFailBeforeReachingTheHeap) {
@@ -185,8 +268,12 @@
         ASSERT_TRUE(b.Reserve(c.capacity));
         ASSERT_EQ(c.capacity, b.GetCapacity());
         ASSERT_NE(nullptr, b.Extend(c.length));
+        int64_t requests = Heap::ledger.Requests();
         // True also where the capacity stays put: having nothing to lower is not a failure.
         EXPECT_TRUE(b.Shrink(c.n));
+        // One request however many halvings lie between, and none where the capacity stays.
+        EXPECT_EQ(c.expected == c.capacity ? 0 : 1, Heap::ledger.Requests() - requests)
+            << c.capacity << " towards " << c.n;
         EXPECT_EQ(c.expected, b.GetCapacity()) << c.capacity << " towards " << c.n;
         EXPECT_EQ(c.length, b.GetLength());
     }
